The formula benchmark promises recalculation figures, but every case it runs loads a payload, pastes a text or opens a document. Recalculating a grid that is already loaded, which is what a user waits for after typing a value, never gets a figure of its own. Please add recalculation cases for the cyclic, the chained range and the 50,000 different formulas grids, including a single-cell edit and a recalculation limited to the upper rows where they make sense. Loading must stay out of those figures, and one disturbed run should not decide them. Existing result lines should keep their format.

The opening comment names recalculation of many range formulas as the first subject of this benchmark, but no case isolates it. The cyclic formulas are measured as a grid payload, as pasted text and as a document open, and the chained range formulas are measured as a grid payload only. Whatever evaluation costs there is mixed with reading bytes, creating cells and probably parsing formulas.

That mixture hides the number that matters in daily use. A document is opened once, but EditCell recalculates an evaluating grid after each edit when automatic recalculation is on, which is the default. If the evaluation became twice as slow while parsing became faster, the existing lines could stay level, and nobody reading them would see the regression.

The measuring tool needs a small change first. Measure takes the start time and the heap in use when it is constructed, and Report both computes the time, the kept heap and the peak and prints them against a file size. A recalculation has no file, so a multiple of the file size means little for it. I therefore give the three computations names, Ms, Kept and Peak, and let Report call them. Report still reads the clock first and then the two heap figures, and its printf is untouched, so the existing lines keep their format.

The new cases share one helper, Rounds. It builds an evaluating grid, loads the payload into it and only then starts measuring. The simpler alternative is to call Recalculate at the end of the existing load case, but that would report the sum again. Subtracting one case's time from another is no better, because the cases run in separate processes and the difference would carry the noise of both.

Before the first round the helper calls Recalculate once without measuring it. A first pass after a load may set up dependency data or buffers that later passes reuse; I infer that and have not checked it in the engine. Running it outside the clock means that the figures describe a repeated recalculation, which is the state a user's grid is in while they type. The first-pass cost is still part of what the load and open cases cover, if the load evaluates at all.

One recalculation can be short compared with a load, so a single sample is easily distorted by the scheduler. I take five rounds and print the median, with the fastest and slowest beside it. An odd count makes the median one of the measured rounds. If the rounds took 9, 5, 6, 5.5 and 7 ms, to pick numbers only for the arithmetic, the sorted array is 5, 5.5, 6, 7, 9, and the line shows 6.0 as the median, 5.0 as best and 9.0 as worst. A mean would be 6.5, pulled up by the one slow round.

The heap needs some care across rounds. The constructor of Measure resets heap::g_peak to the heap in use, so two overlapping measures would spoil each other's peak. I create one Measure per round inside the loop and none around it. The kept bytes are summed over all rounds, so a recalculation that leaks a little each time shows up five times as large, and the peak is the highest of any round above that round's own start.

For example, if a round starts with 10 MB in use, climbs to 12 MB and returns to 10 MB, Kept gives 0 and Peak gives 2 MB. Five such rounds print 0.00 MB kept and 2.00 MB peak. If each round left 0.1 MB behind instead, the line would show 0.50 MB kept. The times go into a std::array on the stack, so the bookkeeping itself adds nothing to the counted heap.

The edit case goes through EditCell rather than SetCellText followed by Recalculate, because EditCell is the path a user's typing takes. Writing the same text each round would leave room for an engine that skips unchanged values, so the text alternates between 2.5 and 1.5. In the grid of different formulas A1 holds =1 at first. The rounds then set it to 2.5, 1.5, 2.5, 1.5 and 2.5, and A2, which is A1 plus 1, follows with 3.5, 2.5, 3.5, 2.5 and 3.5. The number in A1 changes in all five rounds.

EditCell also records an undo step, and a growing undo log would appear as kept heap that has nothing to do with formulas. The helper switches undo off after the load, which also discards any history, and it does so before the unmeasured pass. EditCell can refuse an edit and returns false when it does. Each step therefore returns a bool, and a refused round prints a message and ends the case, because timing a refusal as if it were a recalculation would be misleading. A payload that fails to load ends the case in the same way.

The partial recalculation uses RecalculateRows on the chained grid with 200 as the last row. The data fills rows 1 to 100 and the formulas fill rows 101 to 300, so the limit takes in the upper 100 formula rows, or 10,000 of the 20,000 formulas. GridModel documents that formulas below the limit keep their values. Comparing this line with the full recalculation shows whether the limit really saves the work it leaves out.

The cyclic grid gets only the full recalculation. Every formula there belongs to a cycle, and that case is interesting because of how the engine handles all of them at once. Editing A1 would replace one of those formulas with a number in the first round, so the later rounds would measure a slightly different grid. In the grid of different formulas A1 also stops being a formula after the first edit, but it is one of 50,000 and the chain below it stays intact, so I accept that.

Each new case runs through Isolated, like the others, so it starts with a fresh heap and an empty formula pool and cannot affect the load figures. The payload for the different formulas has to be built in the parent, because until now that text was only turned into a document. Payload goes through a grid that keeps formulas as plain texts, so building it creates no formula objects before a measurement begins.

There is no test to extend here, since the program prints figures and asserts nothing about time. What I would check by hand is that the existing lines still have the same columns, that the six new lines each show a median between best and worst, and that the kept heap stays near zero for plain recalculation. The run becomes longer by one load, one unmeasured pass and five rounds per new case. If the cyclic grid turns out to be slow to evaluate, kRounds is the single place to lower the count, as long as it stays odd.

@@ -1,10 +1,15 @@
 // The formula engine at scale: recalculation of many range formulas and the open of a
 // document whose grid holds many formulas, with the time and the heap each takes.
+// Loads, pastes and opens are measured once, against the size of what they read;
+// recalculations and edits run several times on a grid loaded beforehand, and their
+// lines give the median, the fastest and the slowest round.
 // Run: build/bench/bench_formula
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +56,17 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::size_t before = heap::g_inUse;
   Measure() { heap::g_peak = heap::g_inUse; }
+  // Milliseconds since the start.
+  double Ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Bytes in use now, and at the peak, beyond those in use at the start.
+  double Kept() const { return static_cast<double>(heap::g_inUse) - static_cast<double>(before); }
+  double Peak() const { return static_cast<double>(heap::g_peak) - static_cast<double>(before); }
   void Report(const char* what, std::size_t fileBytes) const {
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double kept = static_cast<double>(heap::g_inUse) - static_cast<double>(before);
-    const double peak = static_cast<double>(heap::g_peak) - static_cast<double>(before);
+    const double ms = Ms();
+    const double kept = Kept();
+    const double peak = Peak();
     std::printf("%-58s %8.1f ms  kept %7.2f MB (%5.1fx)  peak %7.2f MB (%5.1fx)  file %.0f KB\n", what, ms,
                 kept / 1e6, kept / static_cast<double>(fileBytes), peak / 1e6,
                 peak / static_cast<double>(fileBytes), static_cast<double>(fileBytes) / 1e3);
@@ -122,6 +133,55 @@
   m.Report(what, bytes.size());
 }
 
+// How often a step on a loaded grid is measured; odd, so that the median is a round.
+constexpr std::size_t kRounds = 5;
+
+// Measures step(grid, round) alone, kRounds times, on a grid loaded before the first
+// clock starts. One recalculation goes unmeasured before the rounds and bears whatever
+// a first pass sets up. The heap kept is that of all rounds together, the peak the
+// highest of any round over the heap at its start. A step that returns false was
+// refused and ends the case.
+template <class Step>
+void Rounds(const char* what, const std::string& bytes, Step&& step) {
+  auto g = std::make_unique<kit::GridModel>(true);
+  std::string error;
+  if (!kit::LoadGridPayload(*g, bytes, &error)) {
+    std::printf("%-58s refused: %s\n", what, error.c_str());
+    return;
+  }
+  g->EnableUndo(false);  // an undo log would count as heap kept
+  g->Recalculate();
+  std::array<double, kRounds> ms{};
+  double kept = 0;
+  double peak = 0;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const Measure m;
+    const bool done = step(*g, i);
+    ms[i] = m.Ms();
+    kept += m.Kept();
+    peak = std::max(peak, m.Peak());
+    if (!done) {
+      std::printf("%-58s refused in round %zu\n", what, i + 1);
+      return;
+    }
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-58s %8.1f ms  best %8.1f ms  worst %8.1f ms  kept %7.2f MB  peak %7.2f MB\n", what,
+              ms[kRounds / 2], ms.front(), ms.back(), kept / 1e6, peak / 1e6);
+}
+
+// Every formula of the grid.
+bool RecalculateAll(kit::GridModel& g, std::size_t) {
+  g.Recalculate();
+  return true;
+}
+
+// A user's edit of A1 with the recalculation that follows it. The texts alternate, so
+// that the number in A1 changes in every round.
+bool EditFirstCell(kit::GridModel& g, std::size_t round) {
+  return g.EditCell(1, 1, round % 2 == 0 ? "2.5" : "1.5");
+}
+
 // Each case runs in a process of its own (a fresh heap and an empty formula pool).
 template <class Fn>
 void Isolated(Fn&& fn) {
@@ -147,6 +207,7 @@
   Isolated([&] { LoadPayload("20,000 x =SUM(A1:CV9999), grid payload", cyclicPayload); });
   Isolated([&] { Paste("20,000 x =SUM(A1:CV9999), pasted as grid text", cyclic); });
   Isolated([&] { OpenDocument("20,000 x =SUM(A1:CV9999), document open", cyclicDocument); });
+  Isolated([&] { Rounds("20,000 x =SUM(A1:CV9999), recalculation", cyclicPayload, RecalculateAll); });
 
   // 20,000 formulas below a block of 100 x 100 numbers, each summing a column of it
   // and adding the formula above it.
@@ -165,6 +226,15 @@
     }
   const std::string blockPayload = Payload(block);
   Isolated([&] { LoadPayload("20,000 range formulas over data, chained, grid payload", blockPayload); });
+  Isolated([&] { Rounds("20,000 range formulas, chained, recalculation", blockPayload, RecalculateAll); });
+  // The numbers fill rows 1 to 100, the formulas rows 101 to 300: half of them stand
+  // above row 201.
+  const auto upperHalf = [](kit::GridModel& g, std::size_t) {
+    g.RecalculateRows(200);
+    return true;
+  };
+  Isolated([&] { Rounds("20,000 range formulas, chained, rows to 200 only", blockPayload, upperHalf); });
+  Isolated([&] { Rounds("20,000 range formulas, chained, edit of A1", blockPayload, EditFirstCell); });
 
   // 50,000 cells of =1.
   const std::string ones = Text(500, 100, "=1");
@@ -188,5 +258,9 @@
     }
   const auto chainDocument = Document(chain);
   Isolated([&] { OpenDocument("50,000 different formulas (=A1+1 ...), document open", chainDocument); });
+  // A1 holds =1 until the first edit; the rest of column A hangs on it.
+  const std::string chainPayload = Payload(chain);
+  Isolated([&] { Rounds("50,000 different formulas, recalculation", chainPayload, RecalculateAll); });
+  Isolated([&] { Rounds("50,000 different formulas, edit of A1", chainPayload, EditFirstCell); });
   return 0;
 }
